Several client tests still pass against a client that breaks what they describe. A redirect to the wrong target gets the expected answer, and the trace balance holds if the failed request reports nothing. A connection that dies with its client counts as ended by Close, and the buffered copy and the HEAD body are never read. The message check for a file URL is undefined if the request is accepted. Make these checks fail when the behaviour is wrong. Also cover the redirect limit and an answer body that fails while being read, buffered and streamed.

The common fault in these tests is that a check accepts more than its comment claims. The client probably behaves correctly today, so I expect no failure to appear. What matters is that a later regression in redirects, body ownership or trace hooks could slip past assertions that look as if they cover it. I therefore change the assertions and the canned answers, and leave the client alone.

The redirect test has the clearest case. Its handler redirects `/a` and `/ftp` and answers any other target with 200 and the body `here`. The `Location` is `/b`, but a client that resolved it to `/a/b` would also receive 200 and `here`. Under the new handler only `/b` gives that answer, and `/a/b` gets 404 with `no such target`, so the status would no longer be the expected 200.

Changing the handler does not cover everything, because an answer does not show which requests led to it. With `follow_redirects` off, the test sees a 302 and the body `moved`, but a stray request to `/b` would go unnoticed. `RecordingServer` already keeps each request, so I compare the whole sequence: `GET /a`, `GET /b`, `GET /ftp`, `GET /a`. One comparison covers the followed redirect, the refused one and the unfollowed one, and it pins the method as well.

While I am in that handler, the redirect limit deserves a check too. The client's options promise up to 10 redirects, and `ErrTooManyRedirects` exists for the case beyond that. A `/loop` target that redirects to itself exercises both. The first request plus ten followed redirects make 11 requests, and the answer to the eleventh asks for one redirect too many. I count them as the growth of the record after the earlier sequence, so the two checks stay independent. The count catches an off-by-one that the error identity alone would miss.

The trace test has a subtler problem. Its last assertion is `got == put + closed`, and the comment says that it holds only if the failed exchange gives its connection back. That is not quite true. After four good requests `got` is 4 and `put` is 4. If the failed request ran no hook at all, the check would compare 4 with 4 + 0 and pass, although the trace had missed a whole exchange.

The remedy is to state each counter on its own. The second client is fresh, so it has to open a connection, which brings `connects` to 2 and `got` to 5. `Fault::Drop()` resets that connection without an answer, so it cannot return to the idle pool: `put` stays at 4 and `closed` becomes 1. `failed_connects` stays 0, because the connection was established before it was dropped. I keep the sum as well, since it states the rule that the counters follow, but it no longer has to carry the test alone.

A separate `Recorder` for the failing request would also work and would give smaller numbers. I prefer to keep the shared one, because the test is already written around counters that run on across both clients. A second recorder would also stop showing that the first client's totals are left undisturbed.

The early-close test makes two claims and checks only one. Its comment says that the client is a temporary and that the body must go on working after it, yet the next step on the body is `Close()`. Suppose destroying the client tore the connection down. The server would see a hang-up, `hung_up` would become true, and the polling loop would be satisfied without `Close()` having done anything. The test would then pass for precisely the defect that its comment describes.

So the body has to deliver before it is closed. The partial answer ends in `abc`, and a read into a 16-byte buffer should return those three bytes. That is still not conclusive, because the bytes may have been taken from the socket before the client went away. I therefore wait 200 ms and require that `hung_up` is still false. With the broken client from the previous paragraph, the present lines pass, while the new ones stop either at the read or at the flag.

The wait costs a fifth of a second on each run, which I accept. A correct client cannot fail because of it: the server's script blocks in `AwaitHangUp`, which waits for up to ten seconds, so a slow machine only delays the moment when the flag is read. The risk lies on the other side, where a very slow server thread might notice an early hang-up too late, and that only weakens the check in a rare case.

The buffering test compares pointers. `EXPECT_NE` on the second body proves that it is not the inner one, but a null body or an empty copy would also differ. Reading it and expecting `content` settles the matter, and it also shows that the streamed call before it consumed nothing. I assert that the pointer is not null first, because `ReadAllAndClose` treats a null body as empty and would report the less helpful of the two mistakes.

The decorator exists so that a failure while reading the body becomes a failure of `Do`, which a retry can act on, except for streamed answers. Pointer comparison says nothing about that, so I give the inner doer a body whose `Read` always fails with `ErrTimeout`. The buffered request must then fail in `Do` with that identity still found by `errors::Is`, because callers decide by identity and not by text. The streamed request must succeed in `Do` and fail only when its body is read.

Two smaller gaps have the same character. The HEAD case cans the bytes `ignored` but looks only at the status afterwards, so a client that handed those seven bytes to the caller would pass. An empty read closes that gap. The file-scheme check calls `.error()` directly on the result of `Do`. If the client ever accepted the URL, that would be undefined behaviour on a `std::expected` holding a value, instead of a readable failure. Storing the result and asserting the refusal first gives a defined outcome, and the message text is printed if it does not match.

The expectations rest on what the client's headers promise: the redirect limit, the meaning of the trace hooks and the split between buffered and streamed answers. The one I would watch on the first run is `closed` being 1 after the dropped connection, since it depends on the client passing an error to `PutIdleConn` for a connection it cannot keep. The hook's own description says that it does. The existing assertions all remain, so nothing that the tests catch today is lost.

@@ -85,6 +85,9 @@
   auto rsp = client->Do(Make("HEAD", server.URL() + "/c"));
   ASSERT_TRUE(rsp);
   EXPECT_EQ((*rsp)->status, "200 OK") << "an answer without reason phrase gets the standard one";
+  // Finishing is not enough: should the server send the bytes all the same, they must not reach
+  // the caller as a body.
+  EXPECT_EQ(ReadAllAndClose((*rsp)->body.get()).value(), "") << "an answer to HEAD has no body";
   const auto got = server.Requests();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].method, "PUT");
@@ -117,6 +120,25 @@
   rsp = doer->Do(Make("GET", "http://127.0.0.1/x"));
   ASSERT_TRUE(rsp);
   EXPECT_NE((*rsp)->body, inner->body);
+  // A null or an empty body would differ from the inner one too, so it is the content that shows
+  // whether the decorator kept what it read.
+  ASSERT_NE((*rsp)->body, nullptr);
+  EXPECT_EQ(ReadAllAndClose((*rsp)->body.get()).value(), "content");
+
+  // A body that fails while it is read shows the difference a caller notices: the buffered
+  // request fails in Do, where a retry can act on it, the streamed one only at its reader.
+  struct Broken final : BodyReader {
+    Result<size_t> Read(char*, size_t) override { return Fail(ErrTimeout); }
+  };
+  inner->body = std::make_shared<Broken>();
+  rsp = doer->Do(Make("GET", "http://127.0.0.1/x"));
+  ASSERT_FALSE(rsp) << "the failure to read the body is a failure of Do";
+  EXPECT_TRUE(errors::Is(rsp.error(), ErrTimeout)) << rsp.error().Message();
+  rsp = doer->Do(streamed);
+  ASSERT_TRUE(rsp) << rsp.error().Message();
+  const auto content = ReadAllAndClose((*rsp)->body.get());
+  ASSERT_FALSE(content);
+  EXPECT_TRUE(errors::Is(content.error(), ErrTimeout)) << content.error().Message();
 }
 
 // Each case spoils one part of an otherwise good request: the scheme, the header value or the
@@ -153,18 +175,26 @@
   }
   Request other_scheme = Make("GET", server.URL() + "/a");
   other_scheme.url.scheme = "file";
-  EXPECT_NE(client->Do(other_scheme).error().Message().find("unsupported protocol scheme \"file\""), std::string::npos);
+  // Only a refusal has an error to look at, so a request that was accepted must end the test
+  // before its text is read.
+  const auto refused = client->Do(other_scheme);
+  ASSERT_FALSE(refused) << "a file URL was accepted";
+  const std::string text = refused.error().Message();
+  EXPECT_NE(text.find("unsupported protocol scheme \"file\""), std::string::npos) << text;
   // An empty record shows that the refusals came before anything reached the server.
   EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(Client, FollowsRedirectsWithinHttpOnly) {
   RecordingServer server;
-  // Only /a and /ftp redirect; any other target, such as /b, gets the final answer.
+  // /a, /ftp and /loop redirect, and /b alone has the final answer. Any other target gets a 404,
+  // so a Location resolved to the wrong target shows in the status and in the body.
   server.SetHandler([&](const auto& req) {
     if (req.target == "/a") return CannedResponse{302, "Found", {{"Location", "/b"}}, "moved"};
     if (req.target == "/ftp") return CannedResponse{302, "Found", {{"Location", "ftp://127.0.0.1/x"}}, ""};
-    return CannedResponse{200, "OK", {}, "here"};
+    if (req.target == "/loop") return CannedResponse{302, "Found", {{"Location", "/loop"}}, ""};
+    if (req.target == "/b") return CannedResponse{200, "OK", {}, "here"};
+    return CannedResponse{404, "Not Found", {}, "no such target"};
   });
   auto client = NewClient({});
   auto rsp = client->Do(Make("GET", server.URL() + "/a"));
@@ -183,6 +213,19 @@
   ASSERT_TRUE(unfollowed);
   EXPECT_EQ((*unfollowed)->status_code, 302);
   EXPECT_EQ(ReadAllAndClose((*unfollowed)->body.get()).value(), "moved");
+
+  // The answers do not tell which requests led to them, but the record does: /b was asked for
+  // once, by the client that follows redirects, and nothing followed /ftp or the second /a.
+  std::vector<std::string> sent;
+  for (const auto& got : server.Requests()) sent.push_back(got.method + " " + got.target);
+  EXPECT_EQ(sent, (std::vector<std::string>{"GET /a", "GET /b", "GET /ftp", "GET /a"}));
+
+  // A target that redirects to itself ends at the limit of ten. The count is checked as well as
+  // the error, because a limit that is off by one would fail with the same error.
+  auto looped = client->Do(Make("GET", server.URL() + "/loop"));
+  ASSERT_FALSE(looped) << "a redirect loop gave an answer";
+  EXPECT_TRUE(errors::Is(looped.error(), ErrTooManyRedirects)) << looped.error().Message();
+  EXPECT_EQ(server.Requests().size() - sent.size(), 11u) << "the first request and ten redirects";
 }
 
 // Every kind of stall ends, with an error that says why.
@@ -300,6 +343,16 @@
   // on working.
   auto rsp = NewClient({})->Do(Make("GET", server.URL() + "/a"));
   ASSERT_TRUE(rsp) << rsp.error().Message();
+  // If the client had taken the connection along, the server would see a hang-up that Close had
+  // no part in. So the body first has to deliver what has arrived.
+  char first[16];
+  const auto got = (*rsp)->body->Read(first, sizeof first);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(std::string_view(first, *got), "abc") << "the body outlives its client";
+  // Those bytes may have left the socket before the client went away, so the connection itself is
+  // checked too, after a pause in which the server can notice an early hang-up.
+  std::this_thread::sleep_for(200ms);
+  ASSERT_FALSE(hung_up) << "the connection ended before Close";
   (*rsp)->body->Close();
   // The server notices the hang-up on its own time, so the test polls, for at most 100 times 20
   // ms, or 2 seconds.
@@ -337,8 +390,15 @@
   // A fresh client: libcurl itself resends a request whose reused connection dies.
   fake.AddFault(Fault::Drop());
   EXPECT_FALSE(NewClient({})->Do(Make("GET", fake.URL() + "/api/v1/repositories/r1", ctx)));
-  // The counters run on across both clients, so the sum covers the four good requests and the
-  // failed one. It holds only if the failed exchange also gives its connection back.
+  // The counters run on across both clients, so they cover the four good requests and the failed
+  // one. The sum at the end would also hold if the failed request had run no hook at all, so each
+  // counter is checked by itself first. The second client opens and obtains a connection of its
+  // own and gives it back with an error, since a dropped connection cannot be kept.
+  EXPECT_EQ(trace->connects.load(), 2);
+  EXPECT_EQ(trace->failed_connects.load(), 0) << "the connection was made before it was dropped";
+  EXPECT_EQ(trace->got.load(), 5);
+  EXPECT_EQ(trace->put.load(), 4) << "a dropped connection does not go back to the pool";
+  EXPECT_EQ(trace->closed.load(), 1);
   EXPECT_EQ(trace->got.load(), trace->put.load() + trace->closed.load()) << "every connection obtained is given back";
 }
 
